Running out of memory is reported as an ordinary failure only while the frame buffers are being set up. If memory runs out later, when the encoding thread is started, while a frame is encoded or while one is grabbed, the whole program is terminated and the caller learns nothing. A recording that runs out of memory at any of these points should end like one with any other failure: both threads stop, and grab_and_encode returns an error carrying the system's out-of-memory text. An error reported by the encoder itself should still come back unchanged and take precedence.

grab_and_encode already treats std::bad_alloc as an expected event, but only while the queue is created: the catch there returns system_failure(ENOMEM). Once the buffers exist, that care stops. The std::thread constructor is guarded against std::system_error alone, encode_queued has no handler at all, and the call to grab_on_time stands unprotected between starting the thread and joining it. Long recordings spend their time in exactly these parts, so this is where the same treatment is missing.

The consequence is worse than an exception reaching the caller. An exception that leaves the function run by a std::thread calls std::terminate, so a bad_alloc out of add_frame ends the process. On the grabbing side, a bad_alloc out of grab or put_filled unwinds grab_and_encode while the std::thread object encoding is still joinable, and its destructor calls std::terminate as well. In both cases the caller in record_video.cpp gets no chance to turn the failure into a message, and probably none to remove the unfinished recording either.

Take a recording with a frame_count of 5 in which add_frame throws std::bad_alloc for index 2. Under the present lines the exception leaves encode_queued and the process is gone. Under the new lines encode_queued catches it, sets out_of_memory and abandons the queue. The grabbing side then gets no slot from its next take_free and leaves its loop, and after the join the caller receives a VideoError of Kind::Failed whose detail is the text for ENOMEM, which on Linux is normally "Cannot allocate memory".

Now let grab throw for index 3 in the same recording. Today the unwinding destroys a joinable thread and the process ends. With the change, grab_and_encode catches the exception and notes it, then closes filling and joins. The frames with indices 0 to 2 are already queued or encoded by then, so the encoder still works through what is left of them before take_filled answers none, and the caller then gets the same ENOMEM error. Calling abandon from the grabbing side would not do instead, because it is closing that releases an encoder waiting on an empty queue.

That is why close_filling moves out of grab_on_time. At the end of that function it is reached only when the loop ends normally, and a throw would skip it; the join would then wait for ever. Placed in grab_and_encode directly before encoding.join(), it runs on both paths, and the comment explaining why it is needed sits next to the join it protects. I could keep it in grab_on_time with a try block around the whole loop, but this way the grabbing loop stays as it is and its caller owns the whole shutdown.

On the encoding thread I record only a bool rather than building the VideoError in the handler. system_failure copies the text of std::strerror into a std::string, which can allocate, and a second bad_alloc thrown inside the handler would terminate the process after all. std::strerror is also not guaranteed to be thread-safe, and the grabbing thread may be calling into the system at that moment. Building the error after the join avoids both problems. Should the allocation fail even there, the exception leaves grab_and_encode with no joinable thread behind it.

Each side gets its own flag. Both threads can run out of memory at about the same time, and a single plain bool written by both would be a data race. With encoding_out_of_memory written only by the encoding thread and read only after the join, the existing rule for failure covers it too, and no atomic or lock is needed. The comment at the top of the file states that rule for the error alone, so it has to be widened.

When add_frame throws, the slot being encoded is not given back with put_free. That is harmless: the queue is abandoned straight away, and according to its interface take_free answers none once the encoder has given up, so nobody waits for that slot. The path where add_frame returns an error keeps its order: the slot goes back first, then the error is stored and the queue abandoned. After the join, failure is checked before the two flags, so a specific message from the encoder wins over the generic memory text if both occur.

I catch std::bad_alloc and no wider type. It is the one exception that the setup code already translates, and it has an obvious errno value. Other exceptions from a grabber or encoder would be programming errors under interfaces that return std::expected, and turning them into a vague failure would hide them. The std::thread constructor may throw bad_alloc too when it allocates its shared state, so that try block gets a second handler beside the one for std::system_error.

Tests should use a fake encoder that throws std::bad_alloc at a chosen index and a fake grabber that does the same, and check that grab_and_encode returns Kind::Failed with the ENOMEM text rather than hanging or terminating. For the throwing grabber, a test should also check that the frames queued earlier reach the encoder in order. A third case should combine an encoder that returns its own error with a grabber that throws later, and expect the encoder's error. Recordings that finish normally go through the same close and join as before, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs a recording on two threads joined by a FrameQueue: the caller's thread grabs on schedule, a
- * second one encodes, and slot numbers pass between them. The grabbing side ends the run by
- * closing filling, the encoding side by abandoning the queue after an error. That error is read
+ * second one encodes, and slot numbers pass between them. The run ends when filling is closed
+ * after the last grab, or when the encoding side abandons the queue after an error. Running out of
+ * memory on either side ends it in the same two ways. What went wrong on the encoding side is read
  * only after the join, so it needs no lock.
  */
 #include "video/frame_loop.h"
@@ -24,19 +25,27 @@
 
 VideoError system_failure(int error) { return VideoError{VideoError::Kind::Failed, std::strerror(error)}; }
 
-// Encodes what the queue brings until filling ends or the encoder fails; a
-// failure frees the grabber from waiting and is kept for the caller.
-void encode_queued(FrameQueue& queue, platform::VideoEncoder& encoder, std::optional<VideoError>& failure) {
-  while (auto frame = queue.take_filled()) {
-    auto added = encoder.add_frame(queue.buffer(frame->slot).pixels(), frame->index);
-    // The slot goes back even when encoding failed; the frame's pixels must not be touched after
-    // this.
-    queue.put_free(frame->slot);
-    if (!added) {
-      failure = std::move(added.error());
-      queue.abandon();
-      return;
+// Encodes what the queue brings until filling ends, the encoder fails or
+// memory runs out; the last two free the grabber from waiting and are kept
+// for the caller.
+void encode_queued(FrameQueue& queue, platform::VideoEncoder& encoder, std::optional<VideoError>& failure,
+                   bool& out_of_memory) {
+  try {
+    while (auto frame = queue.take_filled()) {
+      auto added = encoder.add_frame(queue.buffer(frame->slot).pixels(), frame->index);
+      // The slot goes back even when the encoder reports a failure; the frame's pixels must not be
+      // touched after this.
+      queue.put_free(frame->slot);
+      if (!added) {
+        failure = std::move(added.error());
+        queue.abandon();
+        return;
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // Only noted here: making the error's text could run out of memory again.
+    out_of_memory = true;
+    queue.abandon();
   }
 }
 
@@ -52,9 +61,6 @@
     grabber.grab(queue.buffer(*slot));
     queue.put_filled(*slot, index);
   }
-  // Without this, take_filled would wait for ever on an empty queue and the join in
-  // grab_and_encode would never return.
-  queue.close_filling();
 }
 
 }  // namespace
@@ -81,15 +87,27 @@
     return std::unexpected(system_failure(ENOMEM));
   }
   std::optional<VideoError> failure;
+  bool encoding_out_of_memory = false;
   std::thread encoding;
   try {
-    encoding = std::thread([&] { encode_queued(*queue, encoder, failure); });
+    encoding = std::thread([&] { encode_queued(*queue, encoder, failure, encoding_out_of_memory); });
   } catch (const std::system_error& error) {
     return std::unexpected(system_failure(error.code().value()));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(system_failure(ENOMEM));
   }
-  grab_on_time(*queue, grabber, clock, settings);
+  bool grabbing_out_of_memory = false;
+  try {
+    grab_on_time(*queue, grabber, clock, settings);
+  } catch (const std::bad_alloc&) {
+    grabbing_out_of_memory = true;
+  }
+  // Without this, take_filled would wait for ever on an empty queue and the join would never
+  // return.
+  queue->close_filling();
   encoding.join();
   if (failure) return std::unexpected(std::move(*failure));
+  if (encoding_out_of_memory || grabbing_out_of_memory) return std::unexpected(system_failure(ENOMEM));
   return {};
 }
 
